The split-screen missing-art test rests on the art really being absent, but it does not hold firmly to that. When the data set cannot be written, the test records the failure and still goes on to open a window and run a race on incomplete data, which can bury the real cause. It also looks for loaded effect and HUD textures only at the race start, so a set filled while the race runs goes unchecked. The test should stop when the data cannot be written, and should repeat its check of the texture sets once the frames have run, with failures saying which check found them.

The test is only meaningful if the art is missing for the whole race, and the present code enforces that in two incomplete ways. The first weakness is the bare call to WriteDataWithoutArt at the top of the test body. The second is the block under the comment "Every load found nothing", which reads the texture sets once, before any frame has run, and never returns to them.

For the first one, the cause is how GoogleTest treats fatal assertions. An ASSERT inside a void helper records a fatal failure and returns from that helper, but the caller continues. The helper asserts on the result of HarnessWriteData, so a false result leaves the helper at once, and the test body then closes the window, sets the clock and opens a drawn window as if all were well. The run is still reported as failed, but whatever goes wrong later on a half-written data set is added on top. Worse for the reader of the log, a data set that broke off before its art was written satisfies the "no texture loaded" checks for the wrong reason.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the smallest cure, because the helper already states the condition correctly and only the propagation is missing. I could make the helper return a bool and assert on that, but it would say the same thing twice. The macro reacts to fatal failures alone, so a non-fatal complaint from the helper, such as one about a texture name that was never written, still lets the race go on as it does now.

For the second weakness, the HUD is what makes the timing matter. HudLoadTexSlot loads a row whenever its slot is empty, so a row does not have to be filled at race start. The cut-in pictures are probably loaded when a cut-in begins, though I infer that from the interface. The present loop accepts a null set for a row, which is right for a slot that has not been asked for yet, but it means that the early check says nothing about what the slot holds later.

Take row 12, the first attack picture, and suppose its slot is empty at the start. HudGetTexSet(12) is null, so the expectation passes. If a surviving file then fills that slot during the race, the set has a count above 0 and a non-null first texture, yet the present lines never read it again. With the second check, the same expression is false after the race and the failure names HUD row 12 under the trace "after the race". For the data case, a false HarnessWriteData today leads on to HarnessOpen(true), while with the macro the test returns before it touches the window.

I move the whole block into a fixture method rather than copying the HUD loop, so both moments use exactly the same conditions. The water set is still read only for course 10, and the weather set only for a non-zero stage. The method takes a short text and puts it in a SCOPED_TRACE, since otherwise two failures with the same message would not tell which moment they belong to.

Moving the block brings the same propagation problem with it, because its ASSERT_NE lines guard the dereferences that follow them. At the start I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test on a null shadow, effect, water or weather set. After the race I call it plainly: a null set still returns from the method before it is dereferenced and is recorded as a failure, and the remaining checks on the run still give useful information.

The later check has to find the race still set up, and I place it after the frame count and end timer expectations. The fire request counts read just below it are kept since FxExit, and the test already expects them to be above zero there, so the race has evidently not been torn down at that point. What has to hold is that both the water course and the rain stage pass the check at both moments. With the files deleted, a load made during the race should find nothing, just as one at the start does.

@@ -132,6 +132,27 @@
         PrimSetRecorder(nullptr);
         HarnessFixture::TearDown();
     }
+    // Every load up to now found nothing; a HUD row may not be loaded yet.
+    void ExpectNoArtLoaded(const ArtCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(ShadowGetTexSet(), nullptr);
+        EXPECT_EQ(ShadowGetTexSet()->count, 0);
+        EXPECT_EQ(SmokeGetTexture(), nullptr);
+        ASSERT_NE(WpnGetEffectSet(), nullptr);
+        EXPECT_EQ(WpnGetEffectSet()->count, 0);
+        if (c.course == 10) {
+            ASSERT_NE(WaterGetTexSet(), nullptr);
+            EXPECT_EQ(WaterGetTexSet()->count, 0);
+        }
+        if (c.stage != 0) {
+            ASSERT_NE(WeatherGetTexSet(), nullptr);
+            EXPECT_EQ(WeatherGetTexSet()->textures[0], nullptr);
+        }
+        for (int row = 0; row < kHudTexRows; ++row) {
+            const TextureSet* t = HudGetTexSet(row);
+            EXPECT_TRUE(!t || t->count == 0 || !t->textures[0]) << "HUD row " << row;
+        }
+    }
     // The drawn data set without the art: every name is there to delete.
     void WriteDataWithoutArt() {
         ASSERT_TRUE(HarnessWriteData(dir_.path(), kHarnessDrawnData | kHarnessHudArt));
@@ -150,7 +171,7 @@
 
 TEST_P(MissingArtTest, SplitScreenRaceDrawsEveryEffectUntextured) {
     const ArtCase& c = GetParam();
-    WriteDataWithoutArt();
+    ASSERT_NO_FATAL_FAILURE(WriteDataWithoutArt());
     HarnessClose(window_);
     PlatUseManualClock(true, 5000);
     window_ = HarnessOpen(true);
@@ -171,24 +192,7 @@
     ASSERT_EQ(ctx->combat, 1);
     ASSERT_EQ(ctx->courseId, c.course);
 
-    // Every load found nothing.
-    ASSERT_NE(ShadowGetTexSet(), nullptr);
-    EXPECT_EQ(ShadowGetTexSet()->count, 0);
-    EXPECT_EQ(SmokeGetTexture(), nullptr);
-    ASSERT_NE(WpnGetEffectSet(), nullptr);
-    EXPECT_EQ(WpnGetEffectSet()->count, 0);
-    if (c.course == 10) {
-        ASSERT_NE(WaterGetTexSet(), nullptr);
-        EXPECT_EQ(WaterGetTexSet()->count, 0);
-    }
-    if (c.stage != 0) {
-        ASSERT_NE(WeatherGetTexSet(), nullptr);
-        EXPECT_EQ(WeatherGetTexSet()->textures[0], nullptr);
-    }
-    for (int row = 0; row < kHudTexRows; ++row) {
-        const TextureSet* t = HudGetTexSet(row);
-        EXPECT_TRUE(!t || t->count == 0 || !t->textures[0]) << "HUD row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoArtLoaded(c, "at the race start"));
 
     HarnessBotStyle first;
     first.fireHoldEvery = 40;
@@ -221,6 +225,8 @@
     PrimSetRecorder(nullptr);
     EXPECT_EQ(run.frames, kFrames) << "the race ran every frame";
     EXPECT_GT(run.endTimer, 0);
+    // Nor did a load made during the race find anything.
+    ExpectNoArtLoaded(c, "after the race");
     for (int racer : {0, 1})
         EXPECT_GT(FxGetRequestCount(racer, 0), 0) << "racer " << racer << " fired";
     EXPECT_GT(FxGetDrawCount(), 0);
